The calendar view's tests mostly check ordinary positions and successful writes, so several promised edges could break unnoticed. We want checks for these:
- scrolling by columns, including with the weekend hidden
- the last page and last week of a period
- points outside the shown cells
- where a day's unit starts and ends, and which day an end at 0:00 belongs to
- resizing onto a booking's own start day, and past the other border in real time
- a placement that the conflict check refuses
- a selection array too small for its bookings

The program's behaviour and the existing checks stay as they are.

The header for the calendar geometry promises more than the tests ask of it. It says that CellAt returns false above the headers, below the client, right of the grid and past the shown weekdays, and that DayCellAt returns null when there is no cell. It also declares a ColumnScrollState next to WeekScrollState. The tests around the places I want to extend use the vertical half of this in detail and the horizontal half very little. The same imbalance appears in the drag, placement and selection code, where the ordinary outcome is pinned and a neighbouring edge is not.

I treat this as one piece of work: closing the distance between what those headers state and what is checked. Nothing in the program has to change. Every expectation I write must therefore follow from a header comment, from inline arithmetic, or from a sibling case that already passes. Where a comment is ambiguous, I leave the question out instead of guessing at the behaviour.

Column scrolling comes first. With dayWidth 100 and a client 350 pixels wide, three columns fit whole. If ColumnScrollState mirrors the weekly state, which it probably does, seven columns give a last position of 7 - 3 = 4, and five columns with the weekend hidden give 5 - 3 = 2. The weekly test reaches its last position by the same rule, max - page + 1, as the comment on CalendarScrollTarget states.

A single bottom command would not be enough here. Page down from 0 must give 3, and page down from 3 must stop at 4 and not reach 6, so the two inputs together separate the page size from the limit. Line right at 4 and line left at 0 hold the two ends. At 700 pixels the whole week fits, so the bottom command must stay at 0.

The table of week positions has a case for the first page with the weekend hidden and several for the top and the end of the period. It lacks position 21, which is where the bottom command lands for 26 weeks with five whole rows. Counting 21 weeks on from Monday 6 January gives Monday 2 June, and six rows from there would run to 13 July, so the answer must be cut at 6 July. It also lacks the last week with the weekend hidden, which should end on Friday 4 July.

For cells, the most useful input is a point that would be fine without scrolling. With firstColumn 0, x 550 lies in column 5, Saturday. With firstColumn 2, the same x lies in column 5 + 2 = 7, one past Sunday, so CellAt has to refuse it although the point is well inside the 700-pixel client. Today no check asks that question, so a version that compared x only with the client width would go unnoticed.

The bottom edge needs the same care. The client is 576 pixels high and the header 36, so y 560 falls in the partly shown sixth row, index 5, and is a valid cell. At y 580 the division still gives row 5, and only the client's bottom refuses the point. Testing both stops a row-count check from standing in for the client check. I keep the points away from the exact grid-line pixels, because which side owns such a pixel is a separate question.

For every point found, I also want DayCellAt to name the right day. Columns count from Monday in both the full and the five-day week, so the expected day is the sixth of January plus seven per row plus the column. In the same loop I ask for the column just past the shown weekdays and for the row just past the laid-out weeks, and both must give null. That covers the lookup for a caller who holds a row or column that has gone stale.

The day unit is tested today only through the resizes and the day selection built on it. If one of those fails, it is unclear whether the unit or the clamping is wrong. Direct checks are short: Wednesday runs from 480 to 1020 in working time, and from 0:00 to the next day's 0:00 in real time. Saturday separates the hidden rule from the plain one, since the unit start moves to Monday the 13th only when non-working time is hidden. A selection from Saturday to Monday must also give the same period in either order.

LastDayOf has two overloads that promise the same rule, one for a booking and one for a period. I run both over the same inputs so that they cannot drift apart. An end on the 8th at 0:00 gives the 7th, while an end one minute later gives the 8th. A booking that starts and ends on the 6th at 0:00 must stay on the 6th, because the result is never before the start day.

In the resize table, the end border has a case for returning to its own day, but the start border does not. Starting on the 8th at 600 and dragging the start to the 8th must keep 600 and not snap to 480. Stopping at the other border is also covered only in working time. In real time, an end dragged back to the 6th should stop at the 8th and land on the 9th at 0:00, and a start dragged to the 14th should land on the 10th at 0:00. The comment under the table already describes these rules, so it stays true.

The placement writer takes a conflict check, and the result Refused is documented to leave the document as it was. I use one check that first says no and then yes. It also verifies that it is asked about the new resource, the new period and the right booking. After the refusal, the start day, the resource and the length of the undo list must be unchanged. After the approval the same placement is written as one step, and undoing it must bring back the old resource too. Asking twice with the same placement shows that the check's answer makes the difference.

That test needs the string source installed, because the written step takes its name from it and the plan fixture's comments say that an unnamed transaction clears the history. I remove the source at the end, and I use EXPECT there instead of ASSERT so that a failure does not leave it installed for later tests.

Finally, the selection record is filled with ample room or with none, never with too little. The widened selection at the end of that test already holds three bookings, so a capacity of 2 fits naturally there. The count must still be 3, two different bookings must be written, and the slots at index 2 and 3 must stay null. I do not pin the order of the two, since the record's comment does not promise one.

@@ -118,6 +118,30 @@
     EXPECT_EQ(CalendarScrollTarget(ui::SB_PAGEDOWN, WeekScrollState(g, weeks, 0), 0), 1);
 }
 
+TEST_F(CalendarViewTest, ScrollingByColumnsStopsAtTheLastPage) {
+    struct Case {
+        const char* name;
+        int clientWidth;
+        bool hide;
+        int code, from, to;
+    } cases[] = {
+        {"one column right", 350, false, ui::SB_LINERIGHT, 0, 1},
+        {"right at the last position", 350, false, ui::SB_LINERIGHT, 4, 4},
+        {"left at the first position", 350, false, ui::SB_LINELEFT, 0, 0},
+        {"a page is three whole columns", 350, false, ui::SB_PAGEDOWN, 0, 3},
+        {"the second page is cut", 350, false, ui::SB_PAGEDOWN, 3, 4},
+        {"weekend hidden", 350, true, ui::SB_BOTTOM, 0, 2},
+        {"the whole week in view", 700, false, ui::SB_BOTTOM, 0, 0},
+    };
+    // 350 pixels hold three whole columns, so the last position is 7 - 3 = 4, or 5 - 3 = 2 with
+    // the weekend hidden.
+    for (const Case& c : cases) {
+        Show(Day(6), Day(30, 6), 0, c.hide);
+        g.clientWidth = c.clientWidth;
+        EXPECT_EQ(CalendarScrollTarget(c.code, ColumnScrollState(g, c.from), 0), c.to) << c.name;
+    }
+}
+
 TEST(CalendarKeyTest, KeysScrollUnlessAltIsHeld) {
     struct Case {
         int key, modifiers;
@@ -156,6 +180,8 @@
         {"the last week stops at the period", Day(8), Day(30, 6), 25, false, Day(30, 6), Day(6, 7)},
         {"past the end shows the last week", Day(8), Day(30, 6), 900, false, Day(30, 6), Day(6, 7)},
         {"weekend hidden: Monday to Friday", Day(8), Day(30, 6), 0, true, Day(6), Day(14, 2)},
+        {"weekend hidden: the last week ends on Friday", Day(8), Day(30, 6), 25, true, Day(30, 6), Day(4, 7)},
+        {"the last page is cut at the period", Day(8), Day(30, 6), 21, false, Day(2, 6), Day(6, 7)},
         {"one day", Day(8), Day(8), 0, false, Day(6), Day(12)},
     };
     for (const Case& c : cases) {
@@ -243,6 +269,43 @@
     EXPECT_EQ(row, 1);
     EXPECT_EQ(column, 2);
     EXPECT_EQ(DayCellAt(calendar, row, column)->start.date.GetJulianDay(), Day(15));
+}
+
+TEST_F(CalendarBarsTest, PointsOutsideTheShownCellsHitNone) {
+    struct Case {
+        const char* name;
+        bool hide;
+        int firstColumn, x, y;
+        bool found;
+        int row, column;
+    } cases[] = {
+        {"weekday header", false, 0, 250, 30, false, -1, -1},
+        {"Sunday", false, 0, 650, 40, true, 0, 6},
+        {"right of the grid", false, 0, 710, 200, false, -1, -1},
+        {"the partly shown sixth row", false, 0, 250, 560, true, 5, 2},
+        {"below the client", false, 0, 250, 580, false, -1, -1},
+        {"scrolled: Wednesday at the left", false, 2, 50, 200, true, 1, 2},
+        {"scrolled: past Sunday", false, 2, 550, 200, false, -1, -1},
+        {"weekend hidden: Friday", true, 0, 450, 200, true, 1, 4},
+        {"weekend hidden: past Friday", true, 0, 550, 200, false, -1, -1},
+    };
+    // y 580 would still fall in row 5, so only the client's bottom, 576, refuses it. Scrolled by
+    // two columns, x 550 is column 7, one past Sunday, though it lies inside the client.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Show(Day(6), Day(30, 6), 0, c.hide);
+        g.firstColumn = c.firstColumn;
+        EXPECT_EQ(DayCellAt(calendar, 0, g.columnCount), nullptr);
+        EXPECT_EQ(DayCellAt(calendar, static_cast<int>(calendar.Weeks().size()), 0), nullptr);
+        int row = -1, column = -1;
+        EXPECT_EQ(CellAt(g, c.x, c.y, row, column), c.found);
+        if (!c.found) continue;
+        EXPECT_EQ(row, c.row);
+        EXPECT_EQ(column, c.column);
+        const CalendarDayCell* cell = DayCellAt(calendar, c.row, c.column);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->start.date.GetJulianDay(), Day(6) + 7 * c.row + c.column);
+    }
 }
 
 TEST_F(CalendarBarsTest, SizingZonesOnCellBorders) {
@@ -336,6 +399,44 @@
 // A date and time from a Julian day and minutes after midnight.
 CDateTime At(int day, int minutes) { return CDateTime(CDate::FromJulianDay(day), CTimeOfDay(minutes)); }
 
+TEST_F(CalendarBarsTest, DayUnitsFollowTheWorkingDayOrTheClock) {
+    CalendarDragRules working, hidden, real;
+    hidden.hideNonWorkingTime = true;
+    real.realTime = true;
+    const CDate wednesday = CDate::FromJulianDay(Day(8));
+    const CDate saturday = CDate::FromJulianDay(Day(11)), monday = CDate::FromJulianDay(Day(13));
+    EXPECT_EQ(DayUnitStart(working, wednesday), At(Day(8), 480));
+    EXPECT_EQ(DayUnitEnd(working, wednesday), At(Day(8), 1020));
+    EXPECT_EQ(DayUnitStart(real, wednesday), At(Day(8), 0));
+    EXPECT_EQ(DayUnitEnd(real, wednesday), At(Day(9), 0));
+    // Only hidden non-working time moves a Saturday on to Monday.
+    EXPECT_EQ(DayUnitStart(working, saturday), At(Day(11), 480));
+    EXPECT_EQ(DayUnitStart(hidden, saturday), At(Day(13), 480));
+    // A selection gives the same period in either order.
+    const BookingRange inRealTime{At(Day(11), 0), At(Day(14), 0)};
+    EXPECT_EQ(DaySelectionPeriod(saturday, monday, real), inRealTime);
+    EXPECT_EQ(DaySelectionPeriod(monday, saturday, real), inRealTime);
+}
+
+TEST_F(CalendarBarsTest, AnEndAtMidnightCountsForTheDayBefore) {
+    struct Case {
+        const char* name;
+        int endDay, endMinutes, lastDay;
+    } cases[] = {
+        {"at 0:00", Day(8), 0, Day(7)},
+        {"a minute later", Day(8), 1, Day(8)},
+        {"never before the start day", Day(6), 0, Day(6)},
+    };
+    // Each starts on Monday 6 at 0:00; a booking and a plain period follow the same rule.
+    for (const Case& k : cases) {
+        CBooking* booking = NewBooking(resource, task, Day(6), 0, k.endDay, static_cast<int16_t>(k.endMinutes));
+        const BookingRange period{At(Day(6), 0), At(k.endDay, k.endMinutes)};
+        EXPECT_EQ(LastDayOf(*booking).GetJulianDay(), k.lastDay) << k.name;
+        EXPECT_EQ(LastDayOf(period).GetJulianDay(), k.lastDay) << k.name;
+        booking->Delete();
+    }
+}
+
 TEST_F(CalendarBarsTest, MovingByDaysKeepsTheTimeAndTheLength) {
     struct Case {
         const char* name;
@@ -398,6 +499,12 @@
          {At(Day(6), 480), At(Day(8), 1020)}},
         {"start back to Monday", Day(8), 600, Day(10), 900, true, Day(6), false, {At(Day(6), 480), At(Day(10), 900)}},
         {"start in real time", Day(8), 600, Day(10), 900, true, Day(6), true, {At(Day(6), 0), At(Day(10), 900)}},
+        {"start back on its own day keeps its time", Day(8), 600, Day(10), 900, true, Day(8), false,
+         {At(Day(8), 600), At(Day(10), 900)}},
+        {"end before the start day in real time", Day(8), 600, Day(10), 900, false, Day(6), true,
+         {At(Day(8), 600), At(Day(9), 0)}},
+        {"start past the last day in real time", Day(8), 600, Day(10), 900, true, Day(14), true,
+         {At(Day(10), 0), At(Day(10), 900)}},
         {"start past the last day stops there", Day(8), 600, Day(10), 900, true, Day(14), false,
          {At(Day(10), 480), At(Day(10), 900)}},
         {"start onto a last day that ends before the working day", Day(8), 600, Day(10), 300, true, Day(10), false,
@@ -460,6 +567,38 @@
     plat::SetResourceStringSource(nullptr);
 }
 
+// The conflict check is asked about the new place, and its answer decides
+// whether anything is written.
+TEST_F(CalendarBarsTest, RefusedPlacementLeavesTheBooking) {
+    CResource* other = Resource("S", 1);
+    plat::SetResourceStringSource(&UndoNames);
+    const std::size_t steps = history.undoList.size();
+    const BookingPlacement place{At(Day(9), 480), At(Day(13), 1020), other, task};
+    bool allow = false;
+    const PlacementCheck check = [&](CResource* asked, const CDateTime& start, const CDateTime& end,
+                                     CBooking* booking) {
+        EXPECT_EQ(asked, other);
+        EXPECT_EQ(start, place.start);
+        EXPECT_EQ(end, place.end);
+        EXPECT_EQ(booking, a);
+        return allow;
+    };
+    EXPECT_EQ(WriteBookingPlacement(root, a, place, ids::UNDO_RESIZE_BOOKING, check), PlacementResult::Refused);
+    EXPECT_EQ(a->startDay, Day(6));
+    EXPECT_EQ(a->resource, resource);
+    EXPECT_EQ(history.undoList.size(), steps);
+    // The same place, now allowed, is one step, and undoing it brings the resource back.
+    allow = true;
+    EXPECT_EQ(WriteBookingPlacement(root, a, place, ids::UNDO_RESIZE_BOOKING, check), PlacementResult::Written);
+    EXPECT_EQ(a->startDay, Day(9));
+    EXPECT_EQ(a->resource, other);
+    EXPECT_EQ(history.undoList.size(), steps + 1);
+    EXPECT_TRUE(history.Undo());
+    EXPECT_EQ(a->startDay, Day(6));
+    EXPECT_EQ(a->resource, resource);
+    plat::SetResourceStringSource(nullptr);
+}
+
 TEST_F(CalendarBarsTest, SelectionRecordHoldsTheBookingOrTheDays) {
     CalendarDaySelection days{true, false, CDate::FromJulianDay(Day(13)), CDate::FromJulianDay(Day(10))};
     CalendarSelectionCache cache;
@@ -502,6 +641,17 @@
     SelectionRecord record{};
     FillCalendarSelection(record, nullptr, days, root.bookings, cache);
     EXPECT_EQ(record.bookingCount, 3);
+    // Room for two of the three: the count stays whole and nothing is written past the room.
+    CBooking* array[4] = {};
+    record.bookings = array;
+    record.bookingCapacity = 2;
+    FillCalendarSelection(record, nullptr, days, root.bookings, cache);
+    EXPECT_EQ(record.bookingCount, 3);
+    EXPECT_NE(array[0], nullptr);
+    EXPECT_NE(array[1], nullptr);
+    EXPECT_NE(array[0], array[1]);
+    EXPECT_EQ(array[2], nullptr);
+    EXPECT_EQ(array[3], nullptr);
 }
 
 }  // namespace
